When two threads crash at nearly the same time, the crash report can be lost or garbled. The first fatal signal puts that signal back to its default action, so the same signal in a second thread kills the process while the report is still being written. A different fatal signal runs the handler in both threads at once. We want the first crashing thread to finish its report undisturbed. A second thread that faults with room left on its stack should wait for it, but only for a limited time, so that a stuck report cannot keep the process alive.

The handler is installed with SA_SIGINFO | SA_ONSTACK | SA_RESETHAND, and OnSignal calls s_handler whenever it is set, without asking which thread it runs on. Both choices are sound for a process with one thread. With several threads they interfere with each other, because a signal's action belongs to the whole process, while a fault belongs to one thread.

Take a first thread that faults with SIGSEGV and is inside s_handler when a second thread also faults with SIGSEGV. SA_RESETHAND has already put SIGSEGV back to its default action, so the second fault kills the process at once and the report stops wherever it was. This is a likely combination, since one corrupted structure often brings down several threads that read it.

Now let the second thread fault with SIGBUS instead. That signal still has its handler, so s_handler runs in both threads together. As the crash dump code creates its own report file and also prints to standard output, the two runs would probably overwrite or interleave each other's text. Whichever run finishes first also ends the process under the other one.

What is missing is an owner for the report. I keep the reporting thread in an atomic pthread_t, s_reporter, whose zero value means that nobody has faulted yet. A single compare_exchange_strong both claims the role and, when it fails, hands back the thread that came first. A separate flag and thread id would leave a moment in which the flag is set but the id is not yet written, and one atomic avoids that. An atomic of this size should be lock-free on the platforms this code targets, which matters inside a signal handler.

SA_RESETHAND has to go, because no check in OnSignal helps if the second thread's signal never reaches OnSignal. I considered keeping the flag and reinstalling the action as the first step of the handler. That leaves a short window in which the default action is active, and two threads that fault together are exactly the case that would hit it. Leaving the action in place closes the window.

The flag does have a purpose, though: the comment beside it says that the same fault inside the handler must end the process instead of looping. Most of that protection survives without it. A signal is blocked while its own handler runs, and when a fault raises a blocked signal, the kernel applies the default action and the process dies. The exception is abort(), which unblocks SIGABRT before raising it. A handler that is reporting SIGABRT and calls abort() would therefore enter OnSignal again and again.

To cover that, the reporting thread records each signal it has taken as one bit in s_taken. On Linux SIGSEGV is 11, so its bit is 2048. If a signal arrives whose bit is already set, DieBySignal restores the default action, raises the signal and unblocks it, so the process still dies by that signal, as it does today. A plain _exit there would be shorter, but a parent process would then see an exit code where it now sees a signal, and no core dump could be written.

I also keep today's behaviour for a different signal on the reporting thread. If s_handler is reporting SIGSEGV and hits a SIGBUS, s_handler is called again for SIGBUS, because that bit is not set yet. Ending the process at that point might be defensible, but it is a separate decision and the problem with two threads does not require it. The repetition stays bounded because each of the five signals can be taken only once.

A thread that is not the reporter must neither return nor call s_handler. Returning would run its faulting instruction again, as the comment in OnSignal points out. It therefore sleeps, and normally the reporter ends the process during that sleep. An endless pause() would be simpler, but it creates a new way to hang: the reporter might be stuck on a lock that the waiting thread holds. So the wait is ten steps of one second, followed by _exit(1). I use sleep because POSIX lists it as safe in a signal handler, and a signal that interrupts one step only shortens the wait.

With these rules the first example changes as follows. The first thread claims s_reporter, sets bit 2048 and runs s_handler. The second thread's SIGSEGV now reaches OnSignal, its claim fails, pthread_equal finds a different thread, and it sleeps until the process ends. In the SIGBUS example the second thread takes the same path, so s_handler runs only in the first thread. With a single crashing thread, the claim succeeds and s_handler gets the same signal and address as before.

One limit remains. An alternate stack set with sigaltstack applies only to the thread that set it, so SA_ONSTACK probably helps just the thread that calls PlatformCrash_Install. A second thread that has overflowed its own stack has no room to run OnSignal, and the kernel still ends the process immediately. Solving that would need a stack for every thread, set up by the thread itself, which is a larger change and needs something other files can call.

Tests should run each case in a child process. One child should have a handler that writes a start marker, sleeps briefly, writes an end marker and exits, while a second thread raises the same signal in between; both markers must appear exactly once. The same test with SIGSEGV and then SIGBUS pins down that the handler does not run twice. Another child should call abort() inside the handler for SIGABRT and must be seen to die by SIGABRT. A last one should have a handler that never finishes and a second crashing thread, and must exit with code 1 after about ten seconds.

@@ -2,17 +2,21 @@
  * Catches fatal signals and passes them to one registered handler, and supplies the raw
  * system-call helpers that handler writes its report with. PlatformCrash_Install does the
  * preparation ahead of time and leaves the handler in file-level state, where OnSignal finds it.
+ * The first thread to fault runs the handler; a thread that faults meanwhile waits for it to end
+ * the process, up to a time limit.
  * The write helpers share only a file descriptor, which PlatformCrash_CreateFile can provide.
  */
 #include "platform/crash/Platform_Crash.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +28,60 @@
 constexpr size_t ALT_STACK_SIZE = 256 * 1024;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The thread that faulted first and runs the handler; zero while there is none.
+std::atomic<pthread_t> s_reporter{};
+// One bit for each signal the reporting thread has taken. No other thread touches it.
+volatile sig_atomic_t s_taken = 0;
+// How long another faulting thread waits for the reporting thread to end the process.
+constexpr int REPORT_WAIT_SECONDS = 10;
+
+// True when the calling thread is the one that reports: it faulted first, or it is the reporting
+// thread and has faulted again.
+bool ClaimReport()
+{
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    // When the exchange fails, owner receives the thread that came first.
+    return s_reporter.compare_exchange_strong(owner, self) || pthread_equal(owner, self) != 0;
+}
+
+// Holds a thread that faulted while another one reports. The limit is for a report that hangs,
+// perhaps on a lock which this very thread holds.
+[[noreturn]] void WaitForReport()
+{
+    // sleep is safe in a signal handler; a signal that interrupts it only shortens the wait.
+    for (int second = 0; second < REPORT_WAIT_SECONDS; ++second)
+        sleep(1);
+    _exit(1);
+}
+
+// Ends the process by the signal's default action, so that a parent process sees the signal.
+[[noreturn]] void DieBySignal(int signal)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs, so it takes effect at the unblocking.
+    raise(signal);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    _exit(1);
+}
+
 void OnSignal(int signal, siginfo_t* info, void*)
 {
     const void* address = info != nullptr ? info->si_addr : nullptr;
+    if (!ClaimReport())
+        WaitForReport();
+    // The same signal twice in the reporting thread means that the handler itself failed, for
+    // example by calling abort(), which unblocks SIGABRT. Another signal gets its own report.
+    const int bit = 1 << signal;
+    if ((s_taken & bit) != 0)
+        DieBySignal(signal);
+    s_taken = s_taken | bit;
     if (s_handler != nullptr)
         s_handler(signal, address);
     // Reached when no handler is set or it came back. Returning instead would run the faulting
@@ -55,9 +110,12 @@
         return false;
     struct sigaction action{};
     action.sa_sigaction = OnSignal;
-    // SA_RESETHAND restores the default action on entry, so the same fault inside the handler ends
-    // the process instead of looping.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: it restores the default action for the whole process, so the same fault in
+    // a second thread would end the process in the middle of the report. The same fault inside the
+    // handler still ends the process instead of looping: the signal is blocked there, and the
+    // kernel answers a blocked fault with the default action. OnSignal deals with a repeated
+    // signal that was unblocked.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     bool ok = true;
     // sigaction stands before ok so that one failure does not skip the signals after it.
